The cut-off write check runs in a child process and cannot tell a refused write from a child that crashed, was never started or never got its size limit. All of these pass as the expected failed write. Such a run should fail the test, so that a crash in the store is noticed.

writeModeCutOffAt folds everything that can happen to the child into one bool. It returns true only when fork worked, waitpid returned the child, and the child exited normally with status 0. Everything else becomes false, and the comment there even says that a crash or a signal counts as a failed write. The child also exits with 1 both when setrlimit fails and when writeMode returns false. The caller then compares that bool with example.written. The cut-off cases probably all expect false, because the limit is there to make the write fail, so a broken run looks exactly like a correct refusal.

Take a limit of 12 and a child that dies of a segmentation fault inside the store. WIFEXITED(status) is false, so the present function returns false, and a case that expects false passes its comparison. With the new lines the function returns std::nullopt, which does not equal false, so EXPECT_EQ(written, example.written) fails. A child that reaches the end and finds its write refused still exits with 1, which gives false as it does now. An exit status of 0 still gives true.

I return std::optional<bool>, because "no answer" is a third outcome. The child gets its own exit status, 2, for a failed setrlimit, and the parent accepts only 0 and 1 as answers. I could call ADD_FAILURE inside the function and keep the bool, but then the function would still hand back a false that means nothing. With the optional, the existing comparison does the work. The conditional at the call site still compiles, because the bool from writeMode converts implicitly to the optional, while the optional converts to bool only explicitly.

That explicit conversion is also the trap. In `written ? "SSB" : example.modeBefore`, an optional that holds false counts as true, so the test would expect SSB after a refused write. This place therefore needs value_or(false). It also means that a run without an answer is still checked for the old value being readable, which is useful after a crash. A quick way to check the change is to make the child abort before writeMode and see the cut-off cases fail.

@@ -281,21 +281,25 @@
 }
 
 // The same in a child process that cannot make a file grow past `limit` bytes: a disk that fills
-// up, or a crash, in the middle of the write.
-bool writeModeCutOffAt(rlim_t limit) {
+// up, or a crash, in the middle of the write. Nothing when the child gave no answer.
+std::optional<bool> writeModeCutOffAt(rlim_t limit) {
   // Only the child gets the limit, so the test process keeps writing freely.
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // The soft and hard limits are set alike, so the child cannot raise them.
     const rlimit size{limit, limit};
-    ::_exit(::setrlimit(RLIMIT_FSIZE, &size) == 0 && writeMode() ? 0 : 1);
-  }
-  // True only when fork worked, the child ended normally and it reported a write without a trace.
-  // A crash or a signal counts as a failed write.
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
+    ::_exit(writeMode() ? 0 : 1);
+  }
+  // Only exit statuses 0 and 1 tell how the write went. A failed fork, a child without its limit
+  // and a child that crashed must not pass for a write that was refused.
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) > 1) {
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 // Every kind of thing that can stand where the settings file belongs, read and then written: what
@@ -593,11 +597,13 @@
 
     // A nonzero limit runs the write in a child that cannot write past that byte. For example, 12
     // bytes holds no more than "[Settings]\r\n", so no new text fits.
-    const bool written =
+    const std::optional<bool> written =
         example.sizeLimit != 0 ? writeModeCutOffAt(example.sizeLimit) : writeMode();
+    // A child that gave no answer equals neither true nor false, so it fails here.
     EXPECT_EQ(written, example.written);
     // A failed write must leave the old value readable.
-    EXPECT_EQ(store->read("Settings", "Mode", "none"), written ? "SSB" : example.modeBefore);
+    EXPECT_EQ(store->read("Settings", "Mode", "none"),
+              written.value_or(false) ? "SSB" : example.modeBefore);
 
     FolderState after = folderState();
     // Each holder may have new bytes; its kind is still compared like any other entry.
